On displays scaled by a fractional factor such as 125 %, dividers of the same thickness can come out uneven. One is a single device pixel thick and its neighbour two, depending on where each lands in the window. A very thin divider, say 0.4, can vanish on an unscaled display although the layout keeps a pixel of room for it.

Dividers of equal thickness should look equally thick wherever they are placed, and any divider with a positive thickness and length should stay visible. The room a divider asks for must stay as it is, and ordinary dividers on unscaled displays must look as they do today.

The painting builds a QRectF in logical coordinates and passes it straight to fillRect, so nothing in this code considers how the rectangle falls on the device's pixel grid. The painter has no antialiasing turned on, and in that mode Qt's raster engine rounds the two edges of the rectangle independently. The number of pixels filled is therefore the difference of two rounded positions, not the rounded thickness.

On an unscaled display that difference does no harm, because a divider starts at a whole pixel. At a scale of 1.25 it shows. Take a horizontal divider of thickness 1 without margins. Placed at y = 1 in the window, its edges lie at 1.25 and 2.5 in device coordinates, which round to 1 and 3, so two rows are filled. Placed at y = 2, its edges lie at 2.5 and 3.75, which round to 3 and 4, so one row is filled. The same widget with the same options looks twice as heavy in one place as in the other.

The vanishing line has the same cause. A thickness of 0.4 at scale 1 gives edges at 0 and 0.4, both of which round to 0, and nothing is painted. Meanwhile sizeHint() never asks for less than 1 across the line, so the layout shows an empty pixel where the divider should be. The design's own sizes are 1.0, 1.5 and 2.0, so this second case only concerns callers who pass a thickness of their own.

The remedy is to decide the thickness in device pixels once, independently of position, and to round only the starting edge. The painter's deviceTransform() supplies both the scale and the widget's offset in the window. I can map the line into device coordinates, round its top (or its left, for a vertical line), give it a whole number of pixels, and map it back through the inverse transform for fillRect. The ends along the line need no treatment, since a pixel more or less in length is not noticeable.

Plain rounding of the scaled thickness is not enough, though. Thickness 1 at scale 1.5 gives 1.5, which rounds to 2, but a widget one logical pixel high may cover only one device row, depending on its position. The second row would then be clipped in some places and not in others, and the unevenness would return. So I cap the count at the device pixels that the requested room is certain to contain, which is the logical room times the scale, rounded down. For thickness 1 at scale 1.5 the cap is 1, and the line is one pixel thick everywhere.

Always rounding down would be simpler, but it would change ordinary displays: a thickness of 1.5 at scale 1 fills two rows today and would shrink to one. With the cap, the room for 1.5 is 2, the rounded value is also 2, and the picture stays the same. Enlarging the size hint on scaled displays is the other option, but layouts would then shift with the screen and would have to be recalculated when a window moves to another one. I prefer to leave the hint's values alone and move its rounding into a small helper that the painting shares, so that the room and the cap cannot drift apart.

Some inputs have to bypass the alignment. A rectangle with no thickness or no length goes to fillRect unchanged; otherwise the minimum of one pixel would turn a deliberate thickness of 0 into a visible line. Under a rotating or shearing transform there is no row or column to align to, so the logical rectangle is used there as well. A mirrored scale is negative, which is why I take its absolute value when counting pixels.

Under the new rule, the divider at y = 1 and scale 1.25 starts at device row 1 and fills one row, while the one at y = 2 starts at row 3 and also fills one. Thickness 0.4 at scale 1 rounds to 0 and is raised to 1, so it appears in the pixel already reserved for it. Thickness 2 at scale 1.25 becomes two rows wherever it lies, because 2.5 rounds to 3 and the cap is 2.

A test should render a parent holding two equal dividers at y = 1 and y = 2 into an image with a device pixel ratio of 1.25, and compare the number of coloured rows. It should repeat this for vertical dividers, which take the other branch. At ratio 1 it should pin one row for 0.4, two rows for 1.5 and none for 0, and confirm that a line of thickness 1 with margins of 4 above and below still asks for a height of 9.

@@ -1,14 +1,52 @@
 /*
  * Paints one filled strip whose colour and thickness come from the options where given and from
  * the design otherwise. The size hint and the painting both take the thickness from
- * effectiveThickness(), so the room asked for matches the line drawn.
+ * effectiveThickness(), so the room asked for matches the line drawn. The painting then fits the
+ * line to whole device pixels, so that equal dividers look equal on a display with a fractional
+ * scale.
  */
 #include "ui/designed/widget_app_divider.h"
 
 #include "app/libs/zorvan_core/extensions/design_switches.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The logical pixels asked for across a line of this thickness: rounded up to whole pixels and
+// never below 1, so 0.5 gives 1 and 1.2 gives 2.
+int roomForThickness(double thickness) {
+    return std::max(1, static_cast<int>(std::ceil(thickness)));
+}
+
+// The device pixels filled across the line, at least 1. The count is capped by what the room
+// holds at any position: thickness 1 at scale 1.5 gives 1, as a second pixel would be cut off in
+// some places.
+double devicePixelsAcross(double thickness, double scale) {
+    const double room = std::floor(roomForThickness(thickness) * scale);
+    return std::max(1.0, std::min(std::round(thickness * scale), room));
+}
+
+// The line moved to a device pixel boundary and made a whole number of device pixels thick, in
+// logical coordinates again. An empty line, or one under a rotation, is returned as it is.
+QRectF alignedToDevicePixels(const QRectF& line, bool vertical, const QTransform& toDevice) {
+    if (line.isEmpty() || toDevice.type() > QTransform::TxScale)
+        return line;
+    QRectF device = toDevice.mapRect(line);
+    if (vertical) {
+        device.moveLeft(std::round(device.left()));
+        device.setWidth(devicePixelsAcross(line.width(), std::abs(toDevice.m11())));
+    } else {
+        device.moveTop(std::round(device.top()));
+        device.setHeight(devicePixelsAcross(line.height(), std::abs(toDevice.m22())));
+    }
+    return toDevice.inverted().mapRect(device);
+}
+
+} // namespace
 
 WidgetAppDividerStyle WidgetAppDividerStyle::current() {
     WidgetAppDividerStyle style;
@@ -58,9 +96,8 @@
 }
 
 QSize WidgetAppDivider::sizeHint() const {
-    // Rounded up to whole pixels and never below 1: 0.5 gives 1 and 1.2 gives 2. A horizontal line
-    // of thickness 1 with margins of 4 above and below asks for a height of 9.
-    const int t = std::max(1, static_cast<int>(std::ceil(effectiveThickness())));
+    // A horizontal line of thickness 1 with margins of 4 above and below asks for a height of 9.
+    const int t = roomForThickness(effectiveThickness());
     const QMargins& m = options_.margin;
     return options_.vertical ? QSize(t + m.left() + m.right(), 1) : QSize(1, t + m.top() + m.bottom());
 }
@@ -73,5 +110,7 @@
     // below it or to its right.
     const QRectF line = options_.vertical ? QRectF(area.left(), area.top(), t, area.height())
                                           : QRectF(area.left(), area.top(), area.width(), t);
-    p.fillRect(line, effectiveColor());
+    // Filled as it is, the line would have each edge rounded on its own, and its thickness would
+    // depend on where the widget lies in the window.
+    p.fillRect(alignedToDevicePixels(line, options_.vertical, p.deviceTransform()), effectiveColor());
 }
